A folder of saved requests cannot be renamed or put somewhere else: `kelvast collection` has no subcommand that changes where requests are filed by path, so reorganising means deleting and re-adding them. Please add `collection move --path <from> --to <target>`, which refiles the requests at or below one path under another and keeps their deeper folders. `--name` should narrow it to requests of that name, and `--dry-run` should show the old and new paths without changing anything. Requests already under a target inside the source stay put. If nothing is left to move, the command should fail.

The dispatcher in `handleCollection` compares `sub` with a fixed series of names, and a name that matches none of them ends in `unknown collection command: `. Among those names, `delete` works on a path and `rename` is handled by `renameCollection`. Judging by its name, that handler deals with a collection as a whole. None of the names says that requests can be refiled from one folder to another, and `move` is answered with the error today.

The gap matters because of how this program models folders. The comment at the top of the source says that collections and folders are not objects of the service and exist only through the requests that name them. There is therefore no folder record that could be renamed in one call. Refiling a folder means changing the collection name and the folder list of every request below it. That is tedious and error-prone by hand, and deleting and re-adding the requests gives them new identifiers.

The selection I need already exists in `deleteRequests`. It lists the workspace's requests, passes them to `filterRequestsByPath` with the split path, and fails with `no matching requests found` when the result is empty. I put these steps in a helper, `selectRequests`, and let both commands use it. The path that someone has used with `delete` then selects the same requests with `move`. The order of the checks in `deleteRequests` and its message texts stay as they are, and only the type of `selected` changes, from a vector to a `Result`.

For the meaning of `--to` I see two candidates. One is the shell's habit of placing the source folder inside an existing target, and the other is to replace the source path with the target path. The first depends on whether the target exists, which is a poor question here, because a folder exists only while some request names it. I choose replacement. It gives the same new path whatever is stored at the target, and it covers renaming a folder as well as moving it.

Take a request `Create label` stored in collection `Shop` with the folders `["Orders", "Returns"]`, and the arguments `move --path Shop/Orders --to Archive/2023`. Under the present lines the result is `unknown collection command: move`. Under the new lines `from.folderPath` has one element, so copying starts at index 1 of the stored list and appends `Returns` to `["2023"]`. The request is sent back with the collection `Archive` and the folders `["2023", "Returns"]`, and the command prints `Moved 1 request(s).` if it is the sole match.

The difficult case is a target inside the source, such as moving loose requests of `Shop` into `Shop/Orders`. A plain prefix replacement would also catch the requests that are already in `Shop/Orders` and push them down to `Shop/Orders/Orders`. Refusing such targets outright would be simple, but filing a loose request into a subfolder is one of the most natural uses of the command. So I leave alone whatever already lies at or below the target when the target lies within the source.

A second example shows this. With `move --path Shop --name "List orders" --to Shop/Orders` and one such request whose `FolderPath` is unset, the first run stores `["Orders"]`. A second run with the same arguments selects the request again, but `startsWith` finds `Orders` at the front of its folders and drops it. The command then fails with `matching requests are already at the target`. Identical source and target paths reach the same message, so they need no check of their own.

This exclusion must apply only when the target is within the source. In the opposite direction, moving `Shop/Orders/Old` up to `Shop/Orders`, each selected request already lies below the target, and an unconditional exclusion would leave nothing to do. The `nested` condition keeps the two directions apart. It compares the collections through `normalizeCollection`, because that is how collection names are matched elsewhere, and it compares folders byte for byte, as the path filter does.

`--name` is applied to the selection through `findRequestsByName`, which ignores case and also accepts an exact identifier. That is useful when two requests in one folder share a name. A matching request in a deeper folder is included too and keeps that deeper folder, which is consistent with how a path selects everything below it. When the name matches nothing within the path, the message is the same `no matching requests found`.

For `--path`, a lone `/` keeps the meaning that the comment in `deleteRequests` gives it, the default collection. For `--to` I do not extend that meaning. A target without a collection name is more likely a slip than a request to file things under the default, and the default can still be written out as `Requests`. Both this check and the one for missing flags come before `selectRequests`, so a badly formed call does not fetch the list of saved requests.

I always send the folder list as a set list, even when the target is only a collection and the result is `[]`. The record can also hold an unset list, which is written as null, but the service might read null in an update as a field to leave alone. An empty list says plainly that the request now has no folder. How the service treats the two in an update still has to be checked, but `[]` is the less ambiguous choice.

A move can touch many requests, and each one is a separate `UpdateRequest` call without rollback. That is why I want `--dry-run`. The new places are worked out for the whole selection first, and the table of old and new paths is built from the same records that would be sent, so the preview cannot drift from the real run. I read the flag with `flagPresent`, which means that `--dry-run false` still previews. That errs on the harmless side.

If an update fails partway, the requests updated before it stay moved and the error is returned. A repeated run normally picks up the remainder, because moved requests have left the source or are excluded as already at the target. The exception is an upward move with a repeated folder name, such as `Orders/Old/Old` to `Orders/Old`, where a moved request still matches the source. Equal names at the target are not a conflict for this command, since each request keeps its own identifier and nothing is overwritten.

Tests should pin down the replacement with a deeper folder, an unset `FolderPath`, and a move to a bare collection that sends `[]`. They should also cover the nested target with a repeated run, the upward move, `--name` by name and by identifier, and `--to /` being refused. For `--dry-run`, a test should assert that no update reaches the service and that the table has one row per request. The existing checks of `delete` should pass unchanged and so confirm that the shared selection behaves as before.

@@ -1,6 +1,7 @@
 // kelvast collection: the saved requests of a workspace as collections, folders and requests.
 // Collections and folders are not objects of the service; they exist through the requests that
-// name them, so creating an empty one means storing a placeholder request in it.
+// name them, so creating an empty one means storing a placeholder request in it, and moving one
+// means updating the requests under it.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -46,6 +47,7 @@
 Status addRequest(Context& ctx);
 Status deleteRequests(Context& ctx);
 Status renameCollection(Context& ctx);
+Status moveRequests(Context& ctx);
 Status findRequest(Context& ctx);
 
 }  // namespace
@@ -78,6 +80,7 @@
   if (sub == "add-request") return addRequest(ctx);
   if (sub == "delete") return deleteRequests(ctx);
   if (sub == "rename") return renameCollection(ctx);
+  if (sub == "move") return moveRequests(ctx);
   if (sub == "find-request") return findRequest(ctx);
   // Called without the Context because it also needs the configuration, from which it takes the
   // default environment when --env is not given.
@@ -93,6 +96,25 @@
   for (const std::string& path : paths)
     rows.push_back({path});
   cli::renderTable({"Path"}, rows);
+}
+
+// The requests at or below a path, the way delete and move pick them; selecting none is a failure.
+// The records are copies, so a caller may change them or delete their originals as it goes.
+Result<std::vector<api::Request>> selectRequests(Context& ctx,
+                                                 const collections::CollectionPath& path) {
+  auto requests = collections::listRequests(ctx.client, ctx.workspaceID);
+  if (!requests) return std::unexpected(requests.error());
+  std::vector<api::Request> selected =
+      collections::filterRequestsByPath(*requests, path.collectionName, path.folderPath);
+  if (selected.empty()) return fail("no matching requests found");
+  return selected;
+}
+
+// Whether folders begins with every element of prefix, compared byte for byte as the path filter
+// does. An empty prefix fits any list.
+bool startsWith(const std::vector<std::string>& folders, const std::vector<std::string>& prefix) {
+  return folders.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), folders.begin());
 }
 
 // The request that makes an otherwise empty collection or folder show up.
@@ -273,20 +295,17 @@
   // A path of only "/" names the default collection; every later segment is a folder, never a
   // request name.
   const collections::CollectionPath split = collections::splitCollectionPath(path);
-  auto requests = collections::listRequests(ctx.client, ctx.workspaceID);
-  if (!requests) return std::unexpected(requests.error());
   // The selection is complete before the first deletion and holds its own records, so the loop
   // does not depend on the list changing underneath it.
-  const std::vector<api::Request> selected =
-      collections::filterRequestsByPath(*requests, split.collectionName, split.folderPath);
-  if (selected.empty()) return fail("no matching requests found");
+  const auto selected = selectRequests(ctx, split);
+  if (!selected) return std::unexpected(selected.error());
   // One call per request and no rollback: those deleted before a failure stay deleted.
-  for (const api::Request& req : selected) {
+  for (const api::Request& req : *selected) {
     // Deletes by identifier, so two requests sharing a name and folder are still told apart.
     auto deleted = ctx.client.DeleteRequest(req.ID);
     if (!deleted) return std::unexpected(deleted.error());
   }
-  console::out("Deleted " + std::to_string(selected.size()) + " request(s).\n");
+  console::out("Deleted " + std::to_string(selected->size()) + " request(s).\n");
   return {};
 }
 
@@ -319,6 +338,73 @@
   // update was sent and the command fails.
   if (count == 0) return fail("no matching collection found");
   console::out("Renamed " + std::to_string(count) + " request(s).\n");
+  return {};
+}
+
+// Replaces the path given by --path with the one given by --to and keeps the folders further down:
+// moving "Shop/Orders" to "Archive/2023" takes a request in "Shop/Orders/Returns" to
+// "Archive/2023/Returns". The target need not exist, since the moved requests bring it about.
+Status moveRequests(Context& ctx) {
+  const std::string path = cli::trimmedFlag(ctx.flags, "path");
+  const std::string target = cli::trimmedFlag(ctx.flags, "to");
+  if (path.empty() || target.empty()) return fail("move requires --path and --to");
+  const collections::CollectionPath from = collections::splitCollectionPath(path);
+  const collections::CollectionPath to = collections::splitCollectionPath(target);
+  // As a source, "/" names the default collection, as in delete. As a target it is more likely a
+  // slip, so there the collection has to be spelt out.
+  if (to.collectionName.empty()) return fail("--to should start with the collection name");
+
+  auto selected = selectRequests(ctx, from);
+  if (!selected) return std::unexpected(selected.error());
+  // Optional. Narrows the selection to requests of that name (or identifier), in deeper folders
+  // too.
+  const std::string name = cli::trimmedFlag(ctx.flags, "name");
+  if (!name.empty()) {
+    *selected = collections::findRequestsByName(*selected, name);
+    if (selected->empty()) return fail("no matching requests found");
+  }
+
+  // With a target inside the source, what already lies under the target is selected as well.
+  // Moving it would repeat the target's folders, "Shop/Orders/Orders", so it stays where it is.
+  const bool nested = collections::normalizeCollection(from.collectionName) ==
+                          collections::normalizeCollection(to.collectionName) &&
+                      startsWith(to.folderPath, from.folderPath);
+  if (nested) {
+    std::erase_if(*selected, [&](const api::Request& req) {
+      return startsWith(req.FolderPath.value_or(std::vector<std::string>{}), to.folderPath);
+    });
+    // Also the outcome when both flags name the same place.
+    if (selected->empty()) return fail("matching requests are already at the target");
+  }
+
+  // Every new place is worked out before anything is sent, so a dry run shows exactly what a real
+  // one would store.
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(selected->size());
+  for (api::Request& req : *selected) {
+    const std::string before = collections::requestFullPath(req);
+    std::vector<std::string> folders = to.folderPath;
+    if (req.FolderPath) {
+      // The leading folders are those of --path, which the target's take the place of.
+      for (size_t i = from.folderPath.size(); i < req.FolderPath->size(); ++i)
+        folders.push_back((*req.FolderPath)[i]);
+    }
+    req.RequestCollection = to.collectionName;
+    // Sent as a list even when it is empty: [] says that the request now has no folder.
+    req.FolderPath = std::move(folders);
+    rows.push_back({before, collections::requestFullPath(req)});
+  }
+  if (cli::flagPresent(ctx.flags, "dry-run")) {
+    cli::renderTable({"From", "To"}, rows);
+    return {};
+  }
+
+  // One call per request and no rollback: those updated before a failure stay moved.
+  for (const api::Request& req : *selected) {
+    auto updated = ctx.client.UpdateRequest(req);
+    if (!updated) return std::unexpected(updated.error());
+  }
+  console::out("Moved " + std::to_string(selected->size()) + " request(s).\n");
   return {};
 }
 
